Voice detection should start afresh with every microphone capture the frame analysis opens. Today the detector keeps whatever it learned from the previous capture, even after a rate change, a retry or switching listening off and on. It is also fed the first frames of a new capture, when the window is still partly padded with zeros and its level is too low. Forget the old state when a capture opens successfully. Until that capture has delivered a full window, report voice values at rest, not the demo voice, alongside the live voice bands.

`keepMicrophone` creates a new `MicCapture` whenever none is held, which includes the case just after a changed rate or a due retry has dropped the old one. Nothing at that point touches `voiceDetector`. The detector belongs to the frame analysis and not to the capture, so it outlives each microphone. It probably holds a learned noise floor and a ratio describing how much playback leaks into the microphone. Both describe one device in one position, and the next capture may well be a different default microphone.

The second half of the problem is in `analyzeVoice`. It reads the newest samples into the voice analyser's window and passes `rootMeanSquare(analyzerVoice.inputWindow())` to the detector from the very first frame. The window is 2048 samples long, and a freshly opened capture cannot have delivered that many yet. As far as I know, the ring puts zeros in front when fewer samples were ever written, so the measured level starts near zero and climbs as the window fills, whatever the room sounds like.

Take a steady room noise with an RMS of 0.02, a 48000 Hz capture and 60 frames per second, which is 800 new samples per frame. If the first frame sees an empty ring, the detector is given 0. The next two frames see 800 and 1600 samples, which give about 0.0125 and 0.0177. The fourth frame sees 2400 samples and is the first to give the true 0.02. A detector that takes an early level as its noise floor would then probably treat ordinary room noise as something above the floor.

With the new lines, the first three of those frames report a default `VoiceValues` and the detector is not called. On the fourth frame it gets 0.02 as its first input, and it starts from a fresh state because opening the capture replaced it. At 48000 Hz the wait is 2048 samples, or roughly 43 ms, which is short enough that nobody should notice it as a delay.

A different example shows the first half. Suppose a capture at 44100 Hz has run for minutes and the chosen source changes to 48000 Hz. Today the capture is replaced, but the detector carries on with everything it learned before. Afterwards the successful replacement assigns `VoiceDetector()`, so learning begins again with the new stream. I do this only when the new capture is running, because a failed one never reaches the detector and the next successful attempt resets it anyway.

I considered measuring the level over only the samples that have arrived, which would avoid the wait. That gives a usable number sooner, but a handful of samples is a noisy basis for a floor, and the microphone level would then cover a different span than the playback level next to it. The two are meant to be comparable, so I prefer to wait for a full window. I also considered resetting the detector when the microphone is closed, but opening is the one place that all paths to a new capture go through.

The fullness check has to come before the samples are read. The capture thread keeps writing, so if I asked afterwards, the ring could cross 2048 samples between the copy and the question, and a window with zeros in it would pass as full. Asked first, a late write only means that one more frame stays at rest. The write position counts every sample ever written, so once the check is true for a capture it stays true, and a running capture has no further pauses from this.

While the window fills, the voice analyser still runs and `result.voiceBands` still points at its bands, so a consumer that sees `voice` set also finds band levels. I leave `voice` set to resting values and do not fall back to the demo voice, because a synthetic singer flashing up for a few frames would look like a fault. The analyser's own smoothing and gain are not reset here; only the detector starts over.

I do not apply the same wait to the playback ring. A system source may deliver no samples at all while nothing plays, and waiting for it would then keep somebody singing without music undetected. Zeros in the playback window are also an honest reading in that case, since silence really is what the loudspeakers gave. The playback measurement therefore stays as it is.

A test should write fewer than 2048 samples to a running microphone and check that `voice` is set, equals the default values and comes with 32 bands, even with the demo voice requested. After the total reaches 2048, the values should match those of a new `VoiceDetector` given the same levels and bands. A further case should change the rate after a loud stretch and check that the result again matches a new detector. These cases need a microphone that opens, so they probably have to be skipped on machines without one.

@@ -3,10 +3,12 @@
  * mono ring is analysed every time; stereo and voice results are added when settings and sources
  * allow. The microphone is either mixed into the music's analysers or given its own analyser and
  * voice detector. Its capture is opened, replaced and dropped here as part of each frame, before
- * anything takes a pointer to it.
+ * anything takes a pointer to it. Voice detection starts afresh with every capture that opens, and
+ * waits until that capture has delivered a whole window of samples.
  */
 #include "audio/FrameAnalysis.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "audio/SampleMath.h"
@@ -18,6 +20,15 @@
 constexpr double kMicRetrySeconds = 10.0;
 constexpr int kMicStyleTogether = 1;  // voice and music analysed as one
 constexpr int kSourceSystem = 0;
+
+// Whether the ring has received enough samples since its creation to fill an analyser's window.
+// Before that a read puts zeros in front of the samples, and a level measured over the window comes
+// out too low: 512 samples in a window of 2048 give half the true level. Once true for a ring, the
+// answer stays true.
+template <typename SourceRing>
+bool fillsWindow(const SourceRing& ring) {
+    return ring.writePos.load(std::memory_order_acquire) >= SpectrumAnalyzer::kWindow;
+}
 
 template <typename Ring>
 const AudioFrame& analyzeRing(SpectrumAnalyzer& analyzer, const Ring& ring, const MicCapture* mixIn, float dt) {
@@ -69,7 +80,8 @@
 }
 
 // Returns whether a running capture exists, so callers may use mic only after true. Turning
-// listening off or choosing another source closes the capture and clears the warning flag.
+// listening off or choosing another source closes the capture and clears the warning flag. Opening
+// a capture successfully also resets the voice detector.
 bool FrameAnalysis::keepMicrophone(const Settings& settings, std::uint32_t rate, double time) {
     if (!settings.listen_mic || settings.audio_source != kSourceSystem) {
         mic.reset();
@@ -86,6 +98,11 @@
         if (mic->shared.status != kStatusRunning) {
             micWarned = true;
             micRetryAt = time + kMicRetrySeconds;
+        } else {
+            // What the detector learned belongs to the previous capture. The new one may be another
+            // device, or the same one in another place, with its own noise and its own share of the
+            // loudspeakers.
+            voiceDetector = VoiceDetector();
         }
     }
     return mic->shared.status == kStatusRunning;
@@ -104,18 +121,29 @@
     result.right = &analyzeRing(analyzerRight, chosen.right, mixIn, dt);
 }
 
+// Sets the voice values and bands of this frame. While a new capture is still filling its first
+// window, the bands are already live but the values stay at rest and the detector learns nothing.
 void FrameAnalysis::analyzeVoice(const CaptureShared& chosen, float dt) {
+    // Asked before the samples are read. The other way round, samples arriving in between could make
+    // a window that still holds zeros pass as full.
+    const bool windowFull = fillsWindow(mic->shared.mono);
     analyzerVoice.configure(voiceAnalyzerConfig(), mic->rate);
     analyzerVoice.readFrom(mic->shared.mono);
     const AudioFrame& voiceFrame = analyzerVoice.process(dt);
+    result.voiceBands = voiceFrame.bands;
+    if (!windowFull) {
+        // Resting values rather than the demo voice, which would flash up for a few frames only.
+        result.voice = VoiceValues{};
+        return;
+    }
     // The voice analyser's window holds exactly the newest 2048 microphone samples.
     const float micLevel = rootMeanSquare(analyzerVoice.inputWindow());
     // The newest playback samples are measured the same way as the microphone's, so the detector
-    // receives two comparable levels.
+    // receives two comparable levels. Playback is not waited for: a source that has delivered
+    // nothing yet counts as silence, so singing without music is still detected.
     chosen.mono.readLatest(playback);
     const float playbackLevel = rootMeanSquare(playback);
     result.voice = voiceDetector.update(micLevel, playbackLevel, voiceFrame.bands, dt);
-    result.voiceBands = voiceFrame.bands;
 }
 
 VoiceValues FrameAnalysis::demoVoice(double time, std::span<float, kVoiceBands> bands) {
